The keyboard, grayed-item and accelerator tests for the menus check less than they appear to. The keyboard rows look for one popup message, so the row that goes from one open popup to the next does not show that the first popup opened. The grayed item is tried three ways before a single check, and the accelerator rows share one program and depend on their order. Please have each attempt start from a fresh program and fail on its own, and check popups and the command in order. Please also cover Enter straight after Alt+F, a mnemonic in Options, and reaching Options with Right.

The three groups of tests have the same weakness: a single check stands for several steps. When such a check fails, it does not say which step went wrong, and in some cases a step can go wrong without any check failing. I want each attempt to be a case of its own and each keyboard row to pin down the whole route it describes.

I start with the keyboard rows. A KeyboardCase holds one popup_opened string, and the test only asks whether the log contains that string somewhere. The row "Right moves from open popup to open popup" presses Alt+W, Right and L, and expects "initpopup:2:0" and "cmd:1021:0". Its name promises that a first popup is open when Right is pressed, but nothing in the row verifies that.

Suppose the log after those keys holds just "initpopup:2:0" and "cmd:1021:0", because Alt+W only selected Window on the bar and the Dialog popup opened later. The present check finds "initpopup:2:0", the command list is the expected one, and the row passes. With the row listing "initpopup:1:0" and then "initpopup:2:0", position() returns -1 for the first string. Because -1 is not greater than the starting value of -1, the case fails and prints the missing message.

When the log holds "initpopup:1:0", "initpopup:2:0" and "cmd:1021:0", the positions are 0, 1 and 2. Each is greater than the one before, so the case passes. The same loop covers rows with a single popup, where it demands that the popup is in the log, exactly as logged() does today. The command must then stand after the last popup, which the present test does not ask for.

I considered comparing the complete list of initpopup entries, in the way that commands() is compared. That would also reject an extra popup message, but nothing I know of the program promises that a popup announces itself only once. Checking the order states what the rows mean without adding that assumption. The fixture already has position() for this, and its -1 for a missing entry fits the comparison without a special case.

The positions and the first-item rule in the comment above the rows also allow a few routes that no row takes. Alt+F opens File with New selected, so Enter straight afterwards has to give 1001. Alt followed by Right three times passes Window and Dialog and reaches Options at position 3, where Down opens the popup and Enter takes 1040. The F10 row already reaches the same item from the other side with Left, so the new row checks the opposite direction along the bar.

The third new row is Alt+O followed by C. The F10 row shows that the first item of Options is 1040, and the test for the checked item uses that same mnemonic pair to toggle the first item. The expected command is therefore settled by what the tests already rely on. I leave out a row for the first item of Help, because its command does not follow from anything I can rely on.

Next is the grayed item. The present test opens Options, clicks the item, presses G, leaves the menu with two Escapes, presses Ctrl+Shift+G, and only then checks that commands() is empty. If that check fails, any of the three attempts may be the cause. There is a worse effect as well: if the click wrongly chose the item, the menu would probably close, and G would go to the document window. The mnemonic would then not be tried at all.

I split this into three tests on a small fixture. Its SetUp starts the program through MdiDemo::SetUp, reads the Options items, and keeps the guard that the second item exists and is grayed. A fatal assertion in SetUp stops the test body from running, so the guard protects all three tests as it protects the single one today. The log is cleared after the guard, as it is now.

The mouse and mnemonic tests have to read the log at the right moment. A choice arrives after the menu has closed, so looking while the popup is still open could miss a late command. Both tests therefore press Escape twice, check that loop_depth is 0, and only then check that no command came. If the item were wrongly chosen and the menu had already closed, the command would still be in the log, so the check catches that case too. The accelerator test opens no menu, but it keeps the assertion that loop_depth is 0 before the key, because an open menu would take the key.

The accelerator test is a table run in a loop inside one program. SCOPED_TRACE does name the row, so failures are not anonymous, but the rows are not independent. The comment has to warn that F1 must stay last because its message box would take the keys of any later row. An AppError in one row, for example when no reply comes, also ends the test before the remaining rows have run.

With a parameterised test, every row gets its own program. For F1 with no modifiers, the expected list is still exactly "cmd:1050:1", but its place in the table no longer matters. For N with Ctrl and Shift, the command is still nullptr and the list must be empty, and no command from an earlier row can be in that log. The eight key combinations and their expected results stay as they are, and the stream operator gives each case the same description that SCOPED_TRACE builds today.

The check of the help box does not belong to every row, so it becomes a test of its own that presses F1 and then looks at the message box. The icon must still be "asterisk". The F1 row in the table continues to check the command, so both halves of the old check survive.

The cost is more program starts, because eight accelerator rows and three grayed-item attempts no longer share a run. I think that is the right trade here, since the keyboard rows already work this way. One thing does go: the accelerators are no longer pressed one after another in a single program. The old table served to check exact modifiers and not such a sequence, so I accept that. What must hold afterwards is that a failure names one input, and that no case depends on the one before it.

@@ -40,12 +40,12 @@
     EXPECT_EQ(app.state().loop_depth, 0);
 }
 
-// One row is a sequence of keys, played in order, with the popup that has to open on the way and
-// the single command that has to come out.
+// One row is a sequence of keys, played in order, with the popups that have to open on the way and
+// the single command that has to come out after them.
 struct KeyboardCase {
     const char* what;
     std::vector<std::pair<std::string, unsigned>> keys;
-    const char* popup_opened; // the WM_INITMENUPOPUP it must log
+    std::vector<std::string> popups_opened; // each WM_INITMENUPOPUP it must log, in this order
     const char* command;
 };
 std::ostream& operator<<(std::ostream& out, const KeyboardCase& c) { return out << c.what; }
@@ -57,7 +57,15 @@
     clear_log();
     for (auto& [k, mods] : c.keys)
         app.key(k, mods);
-    EXPECT_TRUE(logged(c.popup_opened));
+    auto events = log();
+    long last = -1;
+    for (auto& popup : c.popups_opened) {
+        // A popup that is missing stands at -1 and so fails here too.
+        long at = position(events, popup);
+        EXPECT_GT(at, last) << popup;
+        last = at;
+    }
+    EXPECT_GT(position(events, c.command), last);
     // Comparing the whole list also rejects a second command or a repeated one.
     EXPECT_EQ(commands(), std::vector<std::string> { c.command });
     EXPECT_TRUE(popups().empty());
@@ -72,21 +80,21 @@
     Keys, MenuKeyboard,
     ::testing::Values(KeyboardCase { "Alt+F then a mnemonic",
                                      { { "F", Alt }, { "N", NoModifiers } },
-                                     "initpopup:0:0",
+                                     { "initpopup:0:0" },
                                      "cmd:1001:0" },
                       KeyboardCase { "Alt, Right, Enter opens Window; Enter takes Tile",
                                      { { "Alt", NoModifiers },
                                        { "Right", NoModifiers },
                                        { "Enter", NoModifiers },
                                        { "Enter", NoModifiers } },
-                                     "initpopup:1:0",
+                                     { "initpopup:1:0" },
                                      "cmd:1010:0" },
                       KeyboardCase { "Alt, Down opens File; Down goes to Close",
                                      { { "Alt", NoModifiers },
                                        { "Down", NoModifiers },
                                        { "Down", NoModifiers },
                                        { "Enter", NoModifiers } },
-                                     "initpopup:0:0",
+                                     { "initpopup:0:0" },
                                      "cmd:1002:0" },
                       KeyboardCase { "F10, Left wraps round to Help, then Options",
                                      { { "F10", NoModifiers },
@@ -94,12 +102,29 @@
                                        { "Left", NoModifiers },
                                        { "Down", NoModifiers },
                                        { "Enter", NoModifiers } },
-                                     "initpopup:3:0",
+                                     { "initpopup:3:0" },
                                      "cmd:1040:0" },
                       KeyboardCase { "Right moves from open popup to open popup",
                                      { { "W", Alt }, { "Right", NoModifiers }, { "L", NoModifiers } },
-                                     "initpopup:2:0",
-                                     "cmd:1021:0" }));
+                                     { "initpopup:1:0", "initpopup:2:0" },
+                                     "cmd:1021:0" },
+                      KeyboardCase { "Alt+F opens File; Enter takes New",
+                                     { { "F", Alt }, { "Enter", NoModifiers } },
+                                     { "initpopup:0:0" },
+                                     "cmd:1001:0" },
+                      KeyboardCase { "Alt+O then the mnemonic of the checked item",
+                                     { { "O", Alt }, { "C", NoModifiers } },
+                                     { "initpopup:3:0" },
+                                     "cmd:1040:0" },
+                      KeyboardCase { "Alt, Right three times reaches Options",
+                                     { { "Alt", NoModifiers },
+                                       { "Right", NoModifiers },
+                                       { "Right", NoModifiers },
+                                       { "Right", NoModifiers },
+                                       { "Down", NoModifiers },
+                                       { "Enter", NoModifiers } },
+                                     { "initpopup:3:0" },
+                                     "cmd:1040:0" }));
 
 TEST_F(Menus, DownSkipsTheSeparator) {
     app.key("F", Alt);
@@ -130,19 +155,44 @@
     EXPECT_EQ(commands(), std::vector<std::string> { "cmd:1001:1" });
 }
 
-TEST_F(Menus, AGrayedItemIsNotChosenByMouseMnemonicOrAccelerator) {
-    auto items = popup_items("Options");
-    ASSERT_GE(items.size(), 2u);
-    // Guards the test itself: if the item were enabled, the attempts below would prove nothing.
-    ASSERT_TRUE(items[1].grayed);
-    clear_log();
+// The second item of Options is grayed. Each way of choosing it gets a program of its own, so that
+// a failure names the way that let the command through.
+class GrayedItem : public MdiDemo {
+  protected:
+    void SetUp() override {
+        MdiDemo::SetUp();
+        m_items = popup_items("Options");
+        ASSERT_GE(m_items.size(), 2u);
+        // Guards the tests themselves: if the item were enabled, they would prove nothing.
+        ASSERT_TRUE(m_items[1].grayed);
+        clear_log();
+    }
+    // A choice arrives only after the menu has closed, so the log is read outside the menu loop.
+    void expect_no_command_after_leaving() {
+        app.key("Escape");
+        app.key("Escape");
+        EXPECT_EQ(app.state().loop_depth, 0);
+        EXPECT_TRUE(commands().empty());
+    }
+
+    std::vector<MenuItem> m_items;
+};
+
+TEST_F(GrayedItem, IsNotChosenByTheMouse) {
     app.key("O", Alt);
-    // The click and the mnemonic are tried on the same open popup, and the log is checked once at
-    // the end for all three attempts.
-    click_popup_item(items, 1);
+    ASSERT_EQ(popups().size(), 1u);
+    click_popup_item(m_items, 1);
+    expect_no_command_after_leaving();
+}
+
+TEST_F(GrayedItem, IsNotChosenByItsMnemonic) {
+    app.key("O", Alt);
+    ASSERT_EQ(popups().size(), 1u);
     app.key("G");
-    app.key("Escape");
-    app.key("Escape");
+    expect_no_command_after_leaving();
+}
+
+TEST_F(GrayedItem, IsNotChosenByItsAccelerator) {
     // The accelerator has to be tried outside the menu loop, or the menu would take the key and
     // the attempt would not count.
     ASSERT_EQ(app.state().loop_depth, 0);
@@ -174,32 +224,42 @@
     EXPECT_EQ(app.wait_for_exit(), 0);
 }
 
-TEST_F(Menus, AcceleratorsSendCommandsWithTheirModifiersOnly) {
-    struct Case {
-        const char* key;
-        unsigned mods;
-        const char* command; // nullptr: none
-    };
-    // Modifiers must match exactly: Ctrl+N is a command but Ctrl+Shift+N is not, and F5 needs its
-    // Shift. F1 has to stay last, because it opens a message box that would take the keys of any
-    // row after it.
-    const Case cases[] = {
-        { "N", Ctrl, "cmd:1001:1" }, { "F4", Shift, "cmd:1010:1" },       { "F5", Shift, "cmd:1011:1" },
-        { "F2", Alt, "cmd:1043:1" }, { "N", Ctrl | Shift, nullptr },      { "F5", NoModifiers, nullptr },
-        { "F2", Ctrl, nullptr },     { "F1", NoModifiers, "cmd:1050:1" },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + " mods " + std::to_string(c.mods));
-        // All rows share one program, so the log is emptied for each; otherwise the commands of
-        // earlier rows would break the exact comparison.
-        clear_log();
-        app.key(c.key, c.mods);
-        if (c.command)
-            EXPECT_EQ(commands(), std::vector<std::string> { c.command });
-        else
-            EXPECT_TRUE(commands().empty());
-    }
-    // F1 opened the help box.
+// One row is one key press in a program of its own, with the command that has to come out.
+struct AcceleratorCase {
+    const char* key;
+    unsigned mods;
+    const char* command; // nullptr: none
+};
+std::ostream& operator<<(std::ostream& out, const AcceleratorCase& c) {
+    return out << c.key << " mods " << c.mods;
+}
+
+class MenuAccelerator : public MdiDemo, public ::testing::WithParamInterface<AcceleratorCase> {};
+
+TEST_P(MenuAccelerator, SendsItsCommandWithItsModifiersOnly) {
+    const auto& c = GetParam();
+    clear_log();
+    app.key(c.key, c.mods);
+    if (c.command)
+        EXPECT_EQ(commands(), std::vector<std::string> { c.command });
+    else
+        EXPECT_TRUE(commands().empty());
+}
+
+// Modifiers must match exactly: Ctrl+N is a command but Ctrl+Shift+N is not, and F5 needs its
+// Shift.
+INSTANTIATE_TEST_SUITE_P(Keys, MenuAccelerator,
+                         ::testing::Values(AcceleratorCase { "N", Ctrl, "cmd:1001:1" },
+                                           AcceleratorCase { "N", Ctrl | Shift, nullptr },
+                                           AcceleratorCase { "F1", NoModifiers, "cmd:1050:1" },
+                                           AcceleratorCase { "F2", Alt, "cmd:1043:1" },
+                                           AcceleratorCase { "F2", Ctrl, nullptr },
+                                           AcceleratorCase { "F4", Shift, "cmd:1010:1" },
+                                           AcceleratorCase { "F5", Shift, "cmd:1011:1" },
+                                           AcceleratorCase { "F5", NoModifiers, nullptr }));
+
+TEST_F(Menus, F1OpensTheHelpBox) {
+    app.key("F1");
     auto box = app.message_box();
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->icon, "asterisk");
